The check that decides whether Final.lst offers anything for this installation misses entries because of the letter case of their extension. An entry that mentions ".EXE" is not taken as an executable. An entry for a list file such as "Panel.LST" is ignored even when the installation has a list of exactly that name. If such entries are all that Final.lst holds, it is deleted and the user is never offered the update. Both extensions should be recognised in any letter case. A list file should still count only when its full name matches a local one exactly.

UpdateNeeded decides whether the updater's answer is worth showing. It collects the local list names with FindLocalListNames, reads Final.lst, and runs std::any_of over the entries. An entry counts if it contains ".exe", or if it contains ".lst" and its file name is among localListNames. If no entry counts, the function falls through to the deletion that the comment above the test mentions, so a wrong "no" also throws the offer away.

Both extension checks use Contains with a lowercase literal, and nothing folds the entry first. The comment on the lambda says that letter case matters when the file name is compared with a local list name, which is a deliberate rule. It says nothing of the kind about the extensions, so the case sensitivity there looks like an accident of the literals.

The list file case is the clearer contradiction. FindLocalListNames is declared to return names ending in ".lst" in any letter case, each in its own letter case. A local file named Panel.LST therefore does land in localListNames. Suppose Final.lst holds the entry "1Panel.LST,3". EntryFileName takes the text from the second character up to the first comma, which is "Panel.LST", and std::find would find it. The result is still false, because Contains(entry, ".lst") fails on the uppercase extension. The installation has the file, the updater offers it, and the answer is no.

The executable case is simpler. For the entry "1Setup.EXE,1" the test for ".exe" fails, and the second half of the condition fails too because there is no ".lst" in it. If that is the only entry, the answer is again no. The tool exchanges these files with a Windows-style program, where Setup.EXE and Setup.exe are equally executables, so the distinction has no value here.

For executables I fold the entry with ToUpper, which comes with the text helpers that already supply Contains, and look for ".EXE" in the result. I keep the rule that the extension may stand anywhere in the entry, since the existing comment states it on purpose. The only difference is that ".EXE" or ".Exe" now counts wherever ".exe" did, including after the comma. Every entry that passed the old check still passes, because folding ".exe" yields ".EXE".

For list files I could fold the entry in the same way, but the extension check is then redundant. Every name in localListNames already ends in ".lst" in some spelling, and the vector is refilled at the top of UpdateNeeded before any entry is looked at. An exact match with one of those names therefore proves that the entry names a list file. Dropping the check leaves one rule instead of two that can disagree. It cannot let in any other kind of file, because no other kind of name is in the vector.

I considered comparing the whole name without regard to case, so that "1panel.lst" would match a local Panel.LST. I decide against it. The comment at the top of UpdateNeeded says that PollStep hands the same names to Initialise and that the dialog filters by them. Initialise is declared to drop list files missing from those names, and its comparison is probably exact. A looser match here could then open a dialog with an empty list. Keeping the name comparison exact keeps the two in step, and I say so next to the place where the names are collected.

Initialise also has to cope with the entries that now get through. It is declared to take every entry except list files missing from localListNames. Setup.EXE is not a list file, and Panel.LST is present in the names under that very spelling, so both should be kept. Its body still has to be checked against that description, but nothing in the declaration suggests that an uppercase extension would be dropped.

I put the two conditions into small functions in the unnamed namespace, OffersExecutable and OffersLocalList. The lambda then reads as the sentence it implements, and each function carries the comment that explains its own rule on letter case. An entry for which EntryFileName gives no name still does not count as a list file, because OffersLocalList tests the optional before using it. The signatures name std::string, std::string_view and std::vector, so I include those headers directly.

A test should pin both new positives on their own: a Final.lst whose only entry is "1Setup.EXE,1", and one whose only entry is "1Panel.LST,3" with Panel.LST among the local lists. In both cases UpdateNeeded should return true where it returns false today. It should also pin the negatives: "1Other.LST,3" with no such local list, and "1panel.lst,3" against a local Panel.LST, both remain false. The lowercase pair "1Setup.exe,1" and "1panel.lst,3" with a local panel.lst should keep returning true.

@@ -2,6 +2,9 @@
 #include "update/UpdateHandshake.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Text.h"
 #include "base/TextFile.h"
@@ -21,6 +24,21 @@
 bool Exists(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// Any entry that mentions ".exe" anywhere counts as an executable, in whatever letter case the
+// extension is spelled: "Setup.EXE" is offered like "Setup.exe".
+bool OffersExecutable(std::string_view entry) {
+    return Contains(ToUpper(entry), ".EXE");
+}
+
+// An entry offers a local list when its file name, from the second character up to the first
+// comma, equals one of `localNames` exactly, letter case included. The extension needs no look of
+// its own: every local name ends in ".lst" in some letter case, so a match is always a list file,
+// "Panel.LST" as well as "Panel.lst".
+bool OffersLocalList(std::string_view entry, const std::vector<std::string>& localNames) {
+    const auto name = EntryFileName(entry);
+    return name && std::find(localNames.begin(), localNames.end(), *name) != localNames.end();
 }
 
 // A file that cannot be removed is left in place without a word; the caller goes on as if it were
@@ -137,7 +155,9 @@
 
 bool UpdateHandshake::UpdateNeeded() {
     // Rebuilt on each call; PollStep then hands the same names to Initialise, so the dialog
-    // filters by the names compared here.
+    // filters by the names compared here. Each name keeps the letter case it has on disk, and the
+    // comparison below stays exact so that it does not promise the dialog an entry under another
+    // spelling.
     localListNames = FindLocalListNames(workDir_);
     const auto finalList = workDir_ / kFinalListName;
     if (Exists(finalList)) {
@@ -146,15 +166,7 @@
         if (const auto list = ReadUpdateList(finalList, &log_)) {
             const bool needed =
                 std::any_of(list->entries.begin(), list->entries.end(), [&](const auto& entry) {
-                    // Any entry that mentions ".exe" anywhere counts; a ".lst" entry counts only
-                    // when its file name, from the second character up to the first comma, equals
-                    // a local list name exactly, letter case included.
-                    if (Contains(entry, ".exe"))
-                        return true;
-                    const auto name = EntryFileName(entry);
-                    return Contains(entry, ".lst") && name &&
-                           std::find(localListNames.begin(), localListNames.end(), *name) !=
-                               localListNames.end();
+                    return OffersExecutable(entry) || OffersLocalList(entry, localListNames);
                 });
             if (needed)
                 return true;
